When a rolling credits control is sent another chapter partway through its roll, the new chapter carries on from the old scroll offset. Its beginning is skipped, and a short chapter can already be past its limit, so the control ends before anyone sees it. A chapter shown mid-roll should roll from its own beginning. The chapter browser and a chapter shown before the roll has moved should behave as they do now.

GM_CREDITS_MSG_SHOW_CHAPTER passes the chapter straight to CreditsShowChapter, which fills the control's list, and does nothing else. The roll's own state is left as it was. Arrange then measures the list again, places it from -size.y to 0 and sets c->limit to h + size.y, but it keeps the offset, as its comment says. That is right for a resize, where the same chapter goes on rolling. It is wrong for a different chapter, because the old offset describes how far the previous list has travelled.

With a client height of 300 and a list of 500, the limit is 800. Suppose the offset is 600 when a chapter arrives whose list is 200 high. The next arrange sets the limit to 500 while the offset stays 600, which is already 100 past the end. Roll returns true when the control has ended itself, and it probably does so as soon as the offset exceeds the limit, so the chapter would vanish at the next step. With a list of 900 instead, the limit becomes 1200. The offset of 600 puts the list at -300 to 600, so its first 300 units have already left the client area. With the new handling the offset returns to 0 in both cases. The short chapter then gets its full 500 units, a little over 31 seconds at 16 units a second, and the long one gets its full 1200.

Resetting the offset inside Arrange would be the wrong place, since any resize during a roll would then start the chapter over. The message is the point where the control knows that the content is being replaced, so a small ShowChapter beside Arrange calls CreditsShowChapter and then restarts the roll. It also takes a fresh lastTime after the list is filled, so that the time spent filling it does not move the new chapter. Setting the scroll offset to zero at once means that a frame drawn before the next step does not show the new list at the old position.

I leave c->limit and c->arranged alone. Until the next arrange the limit is still the old list's, which does no harm with an offset of 0. Clearing c->arranged could stall the roll if two lists have the same size and no arrange follows. When the offset is still 0, ShowChapter returns right after CreditsShowChapter. This keeps the usual sequence of creating the control and then showing a chapter as it is, and it covers the browser too, whose offset stays zero.

GmCreditsGetRoll hands out the offset and the limit, so its callers will see the offset drop to 0 when a chapter arrives mid-roll. A test should let the control roll for a while, send a second chapter and expect an offset of 0 straight away. It should then check that the next steps advance from there and that the control survives when the second list is much shorter. A further arrange without a new chapter should still keep the offset.

@@ -78,12 +78,30 @@
   if (list) {
     // The list is measured at the client width and placed just outside the client area, spanning
     // -size.y to 0. With a client height of 300 and a list of 500, the limit is 800, which takes
-    // 50 seconds at 16 units a second. A later arrange renews the limit but keeps the offset.
+    // 50 seconds at 16 units a second. A later arrange renews the limit but keeps the offset: a
+    // resize goes on with the same chapter, and ShowChapter restarts the roll for another one.
     FrameMeasure(&size, list, FramePoint{w, 0});
     FrameSetRectOrigin(list, FramePoint{0, -size.y}, size);
   }
   c->limit    = h + size.y;
   c->arranged = true;
+}
+
+// A chapter that arrives in the middle of a roll starts a roll of its own. At the old offset its
+// beginning would already have passed, and a short chapter could be past its limit, which would
+// end the control before the chapter was seen.
+void ShowChapter(Credits* c, uint32_t chapter) {
+  CreditsShowChapter(c->frame, chapter);
+  // Nothing to restart: the roll has not moved yet, or the control is a browser, whose offset
+  // stays zero.
+  if (c->offset == 0)
+    return;
+  c->offset = 0;
+  // Taken after the list is filled, so the time spent on that does not move the new chapter.
+  c->lastTime = TimeGetMs();
+  // The limit is the old list's until the next arrange, which does no harm at offset zero.
+  // arranged stays set, as lists of the same size need not bring another arrange.
+  FrameSetScrollOffset(c->frame, FramePoint{0, 0});
 }
 
 // True when the control ended itself.
@@ -172,7 +190,7 @@
             return 0;
           break;
         case GM_CREDITS_MSG_SHOW_CHAPTER:
-          CreditsShowChapter(c->frame, (uint32_t)(uintptr_t)data);
+          ShowChapter(c, (uint32_t)(uintptr_t)data);
           break;
         case GM_CREDITS_MSG_GET_ROLL:
           if (result)
